The protocol listing is what people read before writing a configuration as text, yet it hides mistakes in a plug-in's metadata. A default that the device's tier does not allow, tier values or "values" that are not a list, a missing or repeated key, or a "parameters" entry that is not a list all go unremarked or look like deliberate omissions. A package that offers no protocol disappears altogether. The listing should name these faults beside the protocol or plug-in concerned. The listing of a plug-in without such faults should stay as it is.

The listing is meant for somebody who types parameters by hand, so whatever it prints is taken as the rule. At present it turns the metadata into text without asking whether the description makes sense. When the description is wrong, the reader gets a table that looks finished, and nothing in it gives the mistake away.

The clearest case is the default. In parameterTable the values cell comes from valuesOrForm, which knows the tier, while the default cell is simply the text of "default". The two are never compared. Take a parameter with the key "width", no form, "valuesByTier" holding [16, 20, 32] for 880k and [16, 20] for 90k, and a default of 32. On a 90k device the row shows "16|20" as the values and 32 as the default, so it contradicts itself and the reader has to notice that alone.

The second case is worse, because the row does not even look odd. The comment in the values code says that a tier key whose value is not an array yields no values and does not fall back to "values". If somebody writes "90k": 16 instead of "90k": [16] and also gives the form "integer", valuesOrForm finds no texts and returns the form. The cell reads "integer", which tells the reader that any integer will do.

The same kind of silence exists one level up. parameterTable calls toArray() on "parameters", and toArray() on anything but an array gives an empty one. A plug-in that describes its parameters as an object by mistake is therefore reported with "Its plug-in describes no parameters.", which is a false statement about that plug-in rather than a missing detail.

Finally, protocolListing loops directly over package->protocols(). If that list is empty, the loop body does not run and no row is made for the package. When this is the only plug-in, the function even answers "No protocol is installed.", although a file is there and has loaded. The comment above that check admits the case, but the reader of the listing learns nothing of it.

I want the listing to keep its tables and add a short report of faults below the table they concern. One alternative is to correct the cells, for instance by falling back to "values" when the tier's value is not an array, or by dropping a default that does not fit. That would be guessing what the plug-in's author meant, and it would also change cells that the present comment deliberately defines. Another alternative is a warning on the console, but the person who needs the information is the one reading the listing.

To compare the default with the values I need the values as a list, and valuesOrForm only hands out joined text. Splitting that text again at "|" would be fragile, because a value may contain the character. So the collecting part becomes allowedValues, including the rule that a boolean parameter without values takes true and false, and valuesOrForm joins its result as before. The table and the check then read the same list, which means they cannot disagree about what is allowed on a tier.

The comparison uses the text form on both sides. The values already pass through toVariant().toString(), and the default cell is made in the same way, so a default written as the string "16" matches the number 16 in the list. That is right for somebody who writes configurations as text, where both look alike. A default whose text is empty is left alone, because it may be missing or may be something that has no plain text, such as a list.

A form beside the values needs care. The cell then reads like "1|2; integer", and I cannot tell from the metadata whether the form widens the values or merely describes them. I therefore compare the default only when there is no form. A missed remark is cheaper here than a wrong accusation against a sound plug-in. A boolean parameter with the default true and no values of its own stays quiet, since allowedValues supplies "true" and "false" for it.

For the values themselves, I check only what the current tier actually uses. If "valuesByTier" has the tier, its entry must be an array; otherwise "values", when present, must be one. A "valuesByTier" that is not an object is named as well. If the types are fine but a description by tier leaves the tier with neither values nor a form, that is reported too, since the cell would be empty. I do not extend that last remark to parameters without "valuesByTier", because a free text parameter may well have nothing to say there.

Keys need two checks. An entry whose key is missing or not a string gives an empty key cell, so the report has to call it something else, and I use its position counted from 1. A key that an earlier entry already has is reported at the later entry. With both rows in the table, the reader cannot know which one holds, and the report at least says that the repetition is in the description and not in the listing. Remembering the keys calls for a QSet, hence the extra include.

With these checks, the "width" example on a 90k device keeps its row with "16|20" and 32. Below the table comes the heading "Faults in the plug-in's description:", and under it a line naming width with "the default 32 is not among the values of the 90k tier". On an 880k device the same metadata gives no report, because 32 is allowed there. The "90k": 16 example still shows "integer" in its cell, followed by "the values of the 90k tier are not a list". The report is an empty string when there is no fault, so the table's text is then unchanged.

In protocolListing I store the result of package->protocols() in a list before the loop. The header says that every call makes new protocols owned by the caller, so asking once for the emptiness check and again for the loop would leak the first set. An empty list gives a row with the file name and "it offers no protocol", in the same three columns as the other rows. After that, every file found leaves at least one row, so "No protocol is installed." means exactly that no plug-in file was found, and the comment there has to say so. The dialog page uses only protocolPluginFiles(), which keeps its behaviour.

A test should pin down the default outside the tier's values, together with the same metadata on a tier where it fits and where no report may appear. It should also cover a tier entry that is not an array beside a form, a repeated key, an entry without a key, and "parameters" given as an object. A package with an empty protocol list should produce its row even when it is the only plug-in. Existing checks of sound plug-ins should hold as they are, but a fixture whose default does not fit its tier would gain lines, so exact comparisons against such a fixture still have to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <memory>
 
@@ -51,8 +52,9 @@
 }
 
 // A parameter's allowed values on the tier tagged `tier` ("valuesByTier"
-// before "values"), the empty text as "", then the form its value takes.
-QString valuesOrForm(const QJsonObject &parameter, const QString &tier)
+// before "values"), the empty text as "". A boolean parameter without values
+// takes true and false.
+QStringList allowedValues(const QJsonObject &parameter, const QString &tier)
 {
     const QJsonObject byTier = parameter.value(QLatin1String("valuesByTier")).toObject();
     // A tier key whose value is not an array yields no values; it does not fall back to "values".
@@ -66,10 +68,18 @@
         const QString text = value.toVariant().toString();
         texts << (text.isEmpty() ? QStringLiteral("\"\"") : text);
     }
-    const QString form = parameter.value(QLatin1String("form")).toString();
     if (texts.isEmpty()
         && parameter.value(QLatin1String("kind")).toString() == QLatin1String("boolean"))
         texts << QStringLiteral("true") << QStringLiteral("false");
+    return texts;
+}
+
+// A parameter's allowed values on the tier tagged `tier`, then the form its
+// value takes.
+QString valuesOrForm(const QJsonObject &parameter, const QString &tier)
+{
+    const QStringList texts = allowedValues(parameter, tier);
+    const QString form = parameter.value(QLatin1String("form")).toString();
     if (texts.isEmpty())
         return form;
     // Example: values [1, 2] with form "integer" give "1|2; integer"; with no form just "1|2".
@@ -77,13 +87,73 @@
                           : texts.join(QLatin1Char('|')) + QStringLiteral("; ") + form;
 }
 
-// The parameters a plug-in's metadata describes, as a table; a sentence when
-// it describes none.
+// What is wrong with the values and the default of one parameter's
+// description, as they apply on the tier tagged `tier`.
+QStringList parameterFaults(const QJsonObject &parameter, const QString &tier)
+{
+    QStringList faults;
+    const QJsonValue valuesByTier = parameter.value(QLatin1String("valuesByTier"));
+    const QJsonValue values = parameter.value(QLatin1String("values"));
+    const QJsonObject byTier = valuesByTier.toObject();
+    if (!valuesByTier.isUndefined() && !valuesByTier.isObject())
+        faults << tr("\"valuesByTier\" is not an object");
+    // Only the values that the tier uses are looked at.
+    if (byTier.contains(tier)) {
+        if (!byTier.value(tier).isArray())
+            faults << tr("the values of the %1 tier are not a list").arg(tier);
+    } else if (!values.isUndefined() && !values.isArray()) {
+        faults << tr("\"values\" is not a list");
+    }
+    if (faults.isEmpty() && !byTier.isEmpty() && valuesOrForm(parameter, tier).isEmpty())
+        faults << tr("it has neither values nor a form on the %1 tier").arg(tier);
+
+    // A form beside the values may admit more than the values, so the default is compared only
+    // when there is no form. Both sides are compared as the table shows them.
+    const QString form = parameter.value(QLatin1String("form")).toString();
+    const QString preset = parameter.value(QLatin1String("default")).toVariant().toString();
+    const QStringList allowed = allowedValues(parameter, tier);
+    if (form.isEmpty() && !preset.isEmpty() && !allowed.isEmpty() && !allowed.contains(preset))
+        faults << tr("the default %1 is not among the values of the %2 tier").arg(preset, tier);
+    return faults;
+}
+
+// The faults in the descriptions of `parameters`, a line for each below a
+// heading; empty when there are none.
+QString faultReport(const QJsonArray &parameters, const QString &tier)
+{
+    QList<QStringList> rows;
+    QSet<QString> keys;
+    for (int index = 0; index < parameters.size(); ++index) {
+        const QJsonObject parameter = parameters.at(index).toObject();
+        const QString key = parameter.value(QLatin1String("key")).toString();
+        // An entry without a key is named by its position, counted from 1.
+        const QString subject = key.isEmpty() ? tr("entry %1").arg(index + 1) : key;
+        if (key.isEmpty())
+            rows << QStringList{subject, tr("its key is missing or not a text")};
+        else if (keys.contains(key))
+            rows << QStringList{subject, tr("an earlier entry has the same key")};
+        keys.insert(key);
+        const QStringList faults = parameterFaults(parameter, tier);
+        for (const QString &fault : faults)
+            rows << QStringList{subject, fault};
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + tr("Faults in the plug-in's description:") + QLatin1Char('\n')
+           + table(rows, QStringLiteral("    "));
+}
+
+// The parameters a plug-in's metadata describes, as a table, then the faults
+// of the description; a sentence when it describes none or is not a list.
 QString parameterTable(const QJsonObject &metaData, const QString &tier)
 {
     // The parameters come from the whole plug-in's metadata, so every protocol of one package is
     // shown with the same table.
-    const QJsonArray parameters = metaData.value(QLatin1String("parameters")).toArray();
+    const QJsonValue description = metaData.value(QLatin1String("parameters"));
+    if (!description.isUndefined() && !description.isArray())
+        return QStringLiteral("  ") + tr("The \"parameters\" of its plug-in are not a list.")
+               + QLatin1Char('\n');
+    const QJsonArray parameters = description.toArray();
     if (parameters.isEmpty())
         return QStringLiteral("  ") + tr("Its plug-in describes no parameters.")
                + QLatin1Char('\n');
@@ -101,7 +171,7 @@
                             parameter.value(QLatin1String("default")).toVariant().toString(),
                             parameter.value(QLatin1String("meaning")).toString()};
     }
-    return table(rows, QStringLiteral("  "));
+    return table(rows, QStringLiteral("  ")) + faultReport(parameters, tier);
 }
 
 } // namespace
@@ -147,7 +217,11 @@
         }
         package->path = QFileInfo(path).absolutePath();
         const QJsonObject metaData = loader.metaData().value(QLatin1String("MetaData")).toObject();
-        for (BaseProtocol *protocol : package->protocols()) {
+        // Every call makes new protocols, so the list is fetched once.
+        const QList<BaseProtocol *> protocols = package->protocols();
+        if (protocols.isEmpty())
+            rows << QStringList{file, QString(), tr("it offers no protocol")};
+        for (BaseProtocol *protocol : protocols) {
             // Each protocol is deleted at the end of its pass, before the library is unloaded,
             // while its code is still mapped.
             const std::unique_ptr<BaseProtocol> owned(protocol);
@@ -161,8 +235,7 @@
         // Unloading also deletes the package object.
         loader.unload();
     }
-    // Rows are empty only when no plug-in file was found, or every package that loaded offered no
-    // protocol.
+    // Rows are empty only when no plug-in file was found: each file found gives at least one row.
     if (rows.isEmpty())
         return tr("No protocol is installed.") + QLatin1Char('\n');
     // The heading names the device by identifier, name and family; the per-protocol parameter
